A message longer than the 76 characters of the box's item row does not reach the user while menus are visible. The screen shows the first 76 characters, and speech is given a length that does not fit the row, so it can read past the text, stop early or probably say nothing. With menus hidden the same message is passed to speech whole. Long messages should appear on screen completely, broken between words where possible, and the whole text should go to speech. Messages that fit one row must look, sound and last as they do now.

The fault is in how `menu_message` treats the length of its text when the menus are visible. It puts the caller's pointer straight into `frame.item_line`, redraws, and then stores `strlen(text)` in `frame.length` so that `speak_selected_from_screen` knows how many cells of row 1 to read. Nothing compares that length with the row, which has text columns 2 to 77, so 76 characters. The help row, meanwhile, is set to a single blank and goes unused.

On the screen the result is a clipped message. The item line has 76 columns, so character 77 and everything after it is not drawn, and nothing tells the user that more was meant. For a message that explains why something failed, the lost end may well be the useful part.

Speech goes wrong in a less obvious way, because the text is read back from video memory. Take a text of 100 characters. The last cell asked for is column 2 + 100 - 1 = 101, and `cell_address` answers null for a cell outside the screen, so the range ends at linear address 0 while it starts in video memory. A range whose end lies before its start probably produces no speech at all. With 77 characters the last column is 78, so speech gets the 76 characters on display and one cell of the box beyond them, but not the real last character.

A third case comes from the cast to `uint8_t`. A text of 300 characters gives a length of 300 - 256 = 44, so speech reads columns 2 to 45 and stops. That sounds like a complete message although most of it is missing, which is worse for a listener than silence.

The hidden path has none of this. It beeps and calls `speak_plain`, which passes the string itself with its full length. So the same message is handed over whole while a macro runs quietly and is damaged when the box is up. That contrast also shows me the remedy for speech: when the text does not fit the row, the string is the right source and the screen is not.

For the screen, the box already has a second inner row that messages leave blank, so I lay a message out over the item row and the help row. Two rows hold at most 152 characters, and fewer once the breaks fall between words, so I let the rest follow on further pages of two rows each. Each page stays for `kMessageTicks`, the time a message gets today. The other way would be to demand short messages from the callers, but a text may contain something the user typed, and a field result can hold up to 100 characters, so the engine is the better place to solve it once.

The break rule looks for the last blank at or before index 76 of the remaining text. Index 76 is the character just past the row, and including it matters: a row of exactly 76 characters followed by a blank is already a clean break. If there is no such blank, or the only one is the very first character, the row is cut at 76. A long file path has no blanks and must still get through. Blanks at the break are dropped so that the next row starts with a word, and if blanks are all that remains, the text counts as finished and no empty page follows.

As an example, take 90 characters whose last blank within the first 77 is at index 71. Today the screen shows characters 0 to 75, which cuts a word, and speech is given column 91 as its end, which is off the screen. With the new layout the item row holds the 71 characters before that blank, the help row holds the 18 after it, and `speak_plain` gets all 90. It all fits one page, so the message still lasts 36 ticks after it is spoken.

For the 300-character text, the first page takes up to 152 characters and the others follow until nothing is left. The full text is handed to speech once, with the first page. Speaking page by page would be a mistake, because interruptible speech first silences what is being said, so the second page would cut off the first if that took longer than two seconds. The pages after the first therefore change only the two text rows, without another beep.

Short messages keep their present route. A text of up to 76 characters is laid out unchanged as the only row, leading blanks included, the help row comes out blank as before, and speech still reads the cells from the screen. I could send these through `speak_plain` too, which would be simpler, but reading video memory and reading a buffer are different kinds of text range, and I have no reason to disturb messages that work. The order of redraw, beep, speech and wait also stays.

Since the length no longer has to travel through the frame, the screen reader can take it as a parameter. That removes the assignments to `frame.position` and `frame.length`, which existed to feed that one function, and with them the narrowing cast. Its new name, `speak_item_row`, says what it does. `speak_plain` takes a `std::string_view`, so the length is measured once, and the call from the hidden path compiles as it stands.

The frame stores pointers rather than copies, so lifetime needs care. The page buffers live in `show_message` for as long as any page is displayed, and a new page is assigned into the same buffers, so the pointers in the frame stay right. Once the function returns they no longer refer to anything valid. For that reason `menu_message` puts the saved frame back straight after the call, before it repaints the box colours. The final redraw then works on the calling menu's texts, as it does now.

The cost is time. A message of three pages holds up the caller for three times 36 ticks, about six seconds. I considered letting a waiting key skip the remaining pages, but short messages ignore keys for their full time, and that key would go on to act on the calling menu. I keep the fixed time, which is predictable and affects only texts that could not be shown in full before.

Tests should pin the boundary first: 76 characters on one page with a blank help row, then 77 characters with a blank at index 76, and 77 without any blank, where the last character lands on the help row. A text of more than 152 characters should show its second page after the first wait, and what reaches the synthesizer should contain its final words. It is also worth checking that the calling menu's item line, help line and selection are back afterwards, and that a box drawn only for the message is taken down again after the last page.

@@ -6,11 +6,18 @@
  * and macros while it waits. The box is drawn by the first menu_redraw with menus visible and
  * stays up across nested menus until menu_close. With menus hidden the same selection loop runs
  * without painting.
+ *
+ * menu_message borrows the same box. A message that fits the item row is shown there; a longer one
+ * is broken between words over the item and help rows, and goes on in further pages of two rows
+ * until all of it has been on the screen.
  */
 #include "controller/menus/menu_engine.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "controller/core/activity.h"
 #include "controller/core/machine_routines.h"
@@ -37,6 +44,10 @@
 constexpr int kTextColumn = 2;
 // Columns 2 to 77 hold 76 characters, the longest item line the header allows (kItemLineSize).
 constexpr int kLastTextColumn = 77;
+constexpr std::size_t kTextColumns = kLastTextColumn - kTextColumn + 1;
+// The rows of a message are built in buffers of the header's size, so a row of the box must not
+// hold more than that.
+static_assert(kTextColumns == kItemLineSize);
 
 constexpr uint8_t kTopLeft = 201;      // ╔
 constexpr uint8_t kTopRight = 187;     // ╗
@@ -107,6 +118,50 @@
         put_char(resident, row, column, ' ');
 }
 
+// One screenful of a message: what the item row and the help row show, each ended by a NUL as the
+// frame's texts are.
+using MessageRow = std::array<char, kItemLineSize + 1>;
+struct MessagePage {
+    MessageRow item_row{};
+    MessageRow help_row{};
+};
+
+bool fits_text_row(std::string_view text) {
+    return text.size() <= kTextColumns;
+}
+
+// Takes one row's worth of characters off the front of `rest`, ending between two words where it
+// can. With nothing left the row is empty.
+std::string_view take_message_line(std::string_view& rest) {
+    if (fits_text_row(rest)) return std::exchange(rest, {});
+    // The search includes the character just past the row: a blank there means that the last word
+    // fills the row exactly.
+    std::size_t end = rest.rfind(' ', kTextColumns);
+    // A word wider than the row (a file path, say) has no blank to break at and is cut. A blank at
+    // the very front would give an empty row and is no use either.
+    if (end == std::string_view::npos || end == 0) end = kTextColumns;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    // The blanks at the break are dropped, so that the next row starts with a word and a text that
+    // ends in blanks does not ask for an empty page.
+    const std::size_t next = rest.find_first_not_of(' ');
+    rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+    return line;
+}
+
+// The line is never longer than kTextColumns, which leaves room for the NUL.
+void set_message_row(MessageRow& row, std::string_view line) {
+    line.copy(row.data(), line.size());
+    row[line.size()] = '\0';
+}
+
+MessagePage take_message_page(std::string_view& rest) {
+    MessagePage page;
+    set_message_row(page.item_row, take_message_line(rest));
+    set_message_row(page.help_row, take_message_line(rest));
+    return page;
+}
+
 // Writes characters only; the colours come from the paint that menu_redraw does just before. The
 // two inner rows are blanked so that nothing of the application's text shows through.
 void draw_borders(Resident& resident) {
@@ -143,26 +198,53 @@
                                                 : character;
 }
 
-void speak_plain(Resident& resident, const char* text) {
+// The text itself, whether or not the screen shows it. It has to stay in place until this returns.
+void speak_plain(Resident& resident, std::string_view text) {
     set_plain_text(resident.text.range,
-                   std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text),
-                                            std::strlen(text)));
+                   std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()),
+                                            text.size()));
     speak_text(resident, kChannelSpeechPad,
                resident.settings.general.interruptable_speech_pad.get());
 }
 
-// The selected item as row 1 shows it, through the speech pad.
-void speak_selected_from_screen(Resident& resident) {
-    const MenuFrame& frame = resident.menus.frame;
-    if (frame.length == 0) return;
+// The first `length` characters of the item row as the screen shows them, through the speech pad.
+// The length must fit the row: beyond it lie the border and then cells without an address.
+void speak_item_row(Resident& resident, int length) {
+    if (length == 0) return;
     pc::FarPtr first = cell_address(resident, kItemRow, kTextColumn);
-    // Starts at the first text column whatever frame.position says, which fits the position 1 that
-    // menu_message sets. A length of 10 reads columns 2 to 11.
-    pc::FarPtr last = cell_address(resident, kItemRow, kTextColumn + frame.length - 1);
+    // A length of 10 reads columns 2 to 11.
+    pc::FarPtr last = cell_address(resident, kItemRow, kTextColumn + length - 1);
     set_memory_range(resident.text.range, resident.machine.memory, first.linear(), last.linear(),
                      kStrideCells);
     speak_text(resident, kChannelSpeechPad,
                resident.settings.general.interruptable_speech_pad.get());
+}
+
+// Shows the whole text in the box, which is up and already has the message colours, and speaks it
+// once. Each page stays for kMessageTicks. On return the frame still points at the page kept here,
+// so the caller has to put its own frame back before anything is redrawn.
+void show_message(Resident& resident, std::string_view text) {
+    MenuFrame& frame = resident.menus.frame;
+    std::string_view rest = text;
+    MessagePage page = take_message_page(rest);
+    frame.item_line = page.item_row.data();
+    frame.help_line = page.help_row.data();
+    menu_redraw(resident, kRedrawAll);
+    menu_beep(resident);
+    // Only a text of one row stands on the screen in one piece. A longer one is spoken from the
+    // string, and all at once: speaking each page would silence the page before it.
+    if (fits_text_row(text)) {
+        speak_item_row(resident, static_cast<int>(text.size()));
+    } else {
+        speak_plain(resident, text);
+    }
+    delay_ticks(resident, kMessageTicks);
+    while (!rest.empty()) {
+        // Goes into the same buffers, so the frame's pointers stay right.
+        page = take_message_page(rest);
+        menu_redraw(resident, kRedrawItems | kRedrawHelp);
+        delay_ticks(resident, kMessageTicks);
+    }
 }
 
 }  // namespace
@@ -389,6 +471,8 @@
     return result == kMenuLeaveAll ? kTwoChoiceLeaveAll : result;
 }
 
+// Holds up the caller while the message is on the screen: kMessageTicks for a text that fits the
+// two inner rows, and as long again for every further page.
 void menu_message(Resident& resident, const char* title, const char* text) {
     MenuState& menus = resident.menus;
     // Hidden menus (a macro's quiet section) paint nothing over the
@@ -404,22 +488,14 @@
     // A box drawn only for the message goes away with it.
     const bool box_was_drawn = menus.box_drawn != 0;
     if (title != nullptr) menus.frame.title = title;
-    menus.frame.item_line = text;
-    menus.frame.help_line = " ";
     // Drawn first, so that the rows under it are saved before the message
     // colours them.
     menu_redraw(resident, 0);
     paint(resident, kTitleRow, 0, kBottomRow, kLastBoxColumn, message_attribute(resident));
-    menu_redraw(resident, kRedrawAll);
-    menu_beep(resident);
-    // Set only after the redraw, to tell the speech routine below how much of the item row to
-    // read; no highlight is painted for it.
-    menus.frame.position = 1;
-    menus.frame.length = static_cast<uint8_t>(std::strlen(text));
-    speak_selected_from_screen(resident);
-    delay_ticks(resident, kMessageTicks);
+    show_message(resident, text);
+    // At once, because the message's rows are gone and the frame must not point at them.
+    menus.frame = kept;
     paint(resident, kTitleRow, 0, kBottomRow, kLastBoxColumn, box_attribute(resident));
-    menus.frame = kept;
     menu_redraw(resident, kRedrawAll);
     if (!box_was_drawn) menu_close(resident);
 }
